The referenced-file search repeats itself. The three steps of the automatic scan are near-identical wrappers that differ in the search call they make. The ending that offers an alternate file and empties the result is written out twice, and so is the directory look-up that returns to the project directory after a miss. Anyone who changes one copy has to find and match the others. Give each of these sequences a single home. FileScan, LoadAlternateFile and SearchTempPaths must keep their results, the order in which places are searched, and the questions the user sees.

The automatic scan is built from ScanParentDirectories, ScanSceneDirectory and ScanSearchPaths. Each one declares an OpenProbe and a Hit, calls one search function, and turns a hit into Found(out, hit) and a miss into 0. The call is the only real difference between them. ScanProjectDirectory then joins the three with ||, so the order that matters is stated in one place while the steps themselves sit in three others.

Two more sequences exist in pairs. AskForProjectDirectory and the end of FileScan both call LoadAlternateFile with fglob->AlternateDirs and &fglob->AlternateDirCount, and both empty out when that fails. FileScan and SearchTempPaths both call search::SearchDirectories, return Found on a hit and call search::ReturnToProjectDirectory on a miss. Only the Route value differs, LaterMisses in one and AlternatesOnly in the other. Nothing is wrong with the results today. The risk is that a later change to the emptying of out or to the return to the project directory reaches one copy and not the other.

For the scan I want one function, RunScanSteps, that makes a single probe and a single hit and calls WalkSceneParents, TrySceneFolder and TrySearchPaths in that order inside one condition. The || operator still stops at the first success, so a file near the scene keeps its precedence over one of the same name in the search paths. The comment that explains this precedence belongs next to the condition, so it moves there from the loop. ScanProjectDirectory is left with a plain question: did the steps find the file or not.

Sharing one probe between the steps is safe because OpenProbe keeps no state: its Try asks the current file search system every time. The comment above the class draws the conclusion that each step can make a fresh one. That stays true, but it no longer describes how the scan works, so I reword it to say that several steps can share a probe. Sharing the Hit is safe as long as a successful step fills it in itself. The steps already receive an uninitialised Hit today, so none of them can rely on earlier contents.

The alternate ending becomes OfferAlternateFile, which returns 1 when a file was chosen and otherwise empties out and returns 0. AskForProjectDirectory maps that to Asked::Found or Asked::NotFound, and FileScan returns it directly. I considered putting the emptying into LoadAlternateFile instead, which would make the helper unnecessary. However, that function is public, and its callers would then see out overwritten on a failure, which is a change of behaviour I do not want here.

The directory look-up becomes ScanRoute, which takes the Route as a parameter. In FileScan it has to run before search::AbortAtFourthMiss, because the present code has already returned to the project directory when that question comes up. Keeping the call to ReturnToProjectDirectory inside ScanRoute preserves this order. SearchTempPaths has nothing to do after its look-up, so it can return the result of ScanRoute as it is.

I also thought about dissolving Asked and writing the question straight into the loop. It would shorten the code further, but the three outcomes have useful names, and the remark that a cancelled chooser leads to another round is easier to follow beside them. That is a separate decision about the control flow, while this work is about sequences that are literally repeated.

Take a stored name "z/o.tob" that exists only under a search path. Under the present lines, ScanParentDirectories and ScanSceneDirectory each build a probe and a hit and return 0, then ScanSearchPaths builds a third pair and returns 1 with the path in out. Under the new lines the same three searches run in the same order with one pair, and RunScanSteps returns 1 with the same path. If the file is nowhere and the user refuses both the project directory question and the alternate file, the present code empties out and gives Asked::NotFound. The new code does the same through OfferAlternateFile, and ScanProjectDirectory returns 0.

For SearchTempPaths, a name such as "gone.tim" that lies in none of the alternate directories gives 0 after a return to the project directory, both before and after. A name that is found gives 1 with its path. The module data code passes that path on to the image loader only when the result is non-zero, so this contract has to hold exactly.

No signature that other code uses changes, so callers need no attention. The tests should pin down the order of candidates across the three scan steps, the empty out after a refused alternate file on both routes into it, and the return to the project directory after a missed look-up. The existing tests already call all three public functions, and they should pass without any adjustment.

@@ -19,7 +19,7 @@
 using search::kFileScanText;
 
 // The file search system is fetched anew at each Try, so a probe holds no state of its own and
-// each step can make a fresh one.
+// several steps can share one.
 class OpenProbe final : public search::Probe {
 public:
     bool Try(const char* candidate) override { return platform::CurrentFileSearchSystem().OpensForReading(candidate); }
@@ -31,25 +31,34 @@
     return 1;
 }
 
-// The steps of the automatic scan.
-int32_t ScanParentDirectories(char* out, const char* scenePath, const char* stored) {
+// The steps of the automatic scan. They run in this order and stop at the first hit, so a file
+// near the scene wins over one of the same name in the search paths. A miss leaves out alone.
+int32_t RunScanSteps(char* out, const char* scenePath, const char* stored) {
     OpenProbe probe;
     Hit hit;
-    // The step reports through hit and leaves out alone on a miss, so ScanProjectDirectory can
-    // hand the same buffer to the next step.
-    return search::WalkSceneParents(probe, scenePath, stored, hit) ? Found(out, hit) : 0;
+    if (search::WalkSceneParents(probe, scenePath, stored, hit) ||
+        search::TrySceneFolder(probe, scenePath, stored, hit) ||
+        search::TrySearchPaths(probe, stored, hit))
+        return Found(out, hit);
+    return 0;
 }
 
-int32_t ScanSceneDirectory(char* out, const char* scenePath, const char* stored) {
+// Looks through the directories of the route. A miss leaves out alone and puts the current
+// directory back at the project directory.
+int32_t ScanRoute(char* out, const char* stored, search::Route route) {
     OpenProbe probe;
     Hit hit;
-    return search::TrySceneFolder(probe, scenePath, stored, hit) ? Found(out, hit) : 0;
+    if (search::SearchDirectories(probe, stored, route, hit)) return Found(out, hit);
+    search::ReturnToProjectDirectory();
+    return 0;
 }
 
-int32_t ScanSearchPaths(char* out, const char* stored) {
-    OpenProbe probe;
-    Hit hit;
-    return search::TrySearchPaths(probe, stored, hit) ? Found(out, hit) : 0;
+// The last offer of a search: 1 with the alternate file in out, 0 with out emptied if none was
+// chosen.
+int32_t OfferAlternateFile(char* out, const char* stored) {
+    if (LoadAlternateFile(out, stored, 0, fglob->AlternateDirs, &fglob->AlternateDirCount)) return 1;
+    out[0] = '\0';
+    return 0;
 }
 
 // What the question about changing the project directory led to.
@@ -60,9 +69,7 @@
 // another round.
 Asked AskForProjectDirectory(char* out, const char* stored) {
     if (!ConfirmMessage(CONFIRM_QUESTION, 3, kFileScanText.ScanFailed, stored, kFileScanText.ChangeProject)) {
-        if (LoadAlternateFile(out, stored, 0, fglob->AlternateDirs, &fglob->AlternateDirCount)) return Asked::Found;
-        out[0] = '\0';
-        return Asked::NotFound;
+        return OfferAlternateFile(out, stored) ? Asked::Found : Asked::NotFound;
     }
     // A cancelled chooser also gives Again: the scan is repeated and the question returns.
     // NotFound is reached only by refusing the question.
@@ -80,11 +87,7 @@
 int32_t ScanProjectDirectory(char* out, const char* scenePath, const char* stored) {
     // The number of rounds has no limit; a hit, an alternate file or a refusal ends them.
     for (;;) {
-        // The steps run from left to right and stop at the first hit, so a file near the scene
-        // wins over one of the same name in the search paths.
-        if (ScanParentDirectories(out, scenePath, stored) || ScanSceneDirectory(out, scenePath, stored) ||
-            ScanSearchPaths(out, stored))
-            return 1;
+        if (RunScanSteps(out, scenePath, stored)) return 1;
         switch (AskForProjectDirectory(out, stored)) {
         case Asked::Found: return 1;
         case Asked::NotFound: return 0;
@@ -140,14 +143,11 @@
             return 1;
         }
     }
-    if (search::SearchDirectories(probe, stored, search::Route::LaterMisses, hit)) return Found(out, hit);
-    search::ReturnToProjectDirectory();
+    if (ScanRoute(out, stored, search::Route::LaterMisses)) return 1;
     // The miss counter outlives this call. A true result ends the search before an alternate file
     // is offered, with out still empty.
     if (search::AbortAtFourthMiss(search::gFileScanMisses, kFileScanText.MultipleMissing, kFileScanText.AbortLoad)) return 0;
-    if (LoadAlternateFile(out, stored, 0, fglob->AlternateDirs, &fglob->AlternateDirCount)) return 1;
-    out[0] = '\0';
-    return 0;
+    return OfferAlternateFile(out, stored);
 }
 
 int32_t LoadAlternateFile(char* out, const char* stored, int64_t, char** dirs, int32_t* count) {
@@ -170,9 +170,5 @@
     out[0] = '\0';
     // Without alternate directories there is nothing to look through, and out is already empty.
     if (!stored || !gHost || !fglob || !fglob->AlternateDirs || fglob->AlternateDirCount <= 0) return 0;
-    OpenProbe probe;
-    Hit hit;
-    if (search::SearchDirectories(probe, stored, search::Route::AlternatesOnly, hit)) return Found(out, hit);
-    search::ReturnToProjectDirectory();
-    return 0;
+    return ScanRoute(out, stored, search::Route::AlternatesOnly);
 }
